The tuplet dialog is modeless, so the "Bracket tuplets" preference can change while the dialog is open. The bracket box is filled from that preference only when the dialog is built, so it then shows an outdated choice. Pressing OK or the apply button writes that outdated choice back over the newer preference.

When the dialog becomes active again, its bracket box should show a preference that has changed in the meantime. If the preference has not changed, a tick that the user set but has not yet confirmed must stay as it is.

The bracket box gets its initial value in Build, where CheckButton receives the answer of Dialog_Calls().BracketTuplet(). That happens once, just before the window is shown. From then on the box belongs to the user, and nothing in the dialog asks the shell for the setting again. The handler even passes nullptr as the last of the routines it gives to HandleObjectDialog, which is the slot for what a dialog does on activation.

This would be harmless in a modal dialog, but this one is modeless. The setting behind BracketTuplet is the preference "Bracket tuplets", and the preferences have their own dialog. The user can therefore open the tuplet dialog, change the preference elsewhere and come back. The box still shows the value from the opening, with no sign that it is out of date.

The outdated box also does damage, because both ways of confirming write it back. TupletDlgOK reads the box and calls SetBracketTuplet(bracket) without any condition, even when the user only wanted to enter a number. The apply case does the same with SetBracketTuplet(on) and then reformats the score through applyTupletFormat(on). In both cases a preference that the user has just changed is silently reversed.

Take a concrete sequence. The setting is false when the dialog opens, so the box is clear. The user turns the preference on, returns to the tuplet dialog and presses OK. Under the present lines bracket is false, the shell's setting goes back to false and CreateTuplet gets false. Under the new lines the activation finds true where the dialog last knew false, so it ticks the box. OK then passes true to both the shell and CreateTuplet.

The activation slot of ObjectDialogRoutines is the right place to hook in, because it exists for this purpose and may be null today. Reading the setting again inside TupletDlgOK would be an alternative, but then OK could create a tuplet with a bracket while the box on screen is clear. What the user sees and what the dialog passes on should agree, so the box has to be brought up to date before the user presses anything.

Simply refilling the box on each activation would be too blunt. A user may tick the box, click into the score to select a note and come back to press OK. If the setting is still false, an unconditional refill would clear the tick that the user has just set. The dialog therefore needs to remember which setting it last knew, and it should touch the box only when the shell's answer differs from that. I keep this in knownBracketSetting, next to the other state of the dialog.

One might expect a conflict when the user has changed the box and the preference has changed as well. With a single boolean there is none. If the known setting is false and the user has ticked the box, a changed preference can only be true, which is what the box already shows. If the user has not touched the box, it still shows false and should follow the preference. Taking over the new setting is right in both situations, so no extra flag for an edited box is needed.

The remembered value must also follow what the dialog itself stores. Suppose it stayed false after the user ticked the box and pressed the apply button, so that the shell now holds true. If the user then clears the box without confirming and leaves the window, the next activation would compare true with the outdated false and tick the box again. For this reason the apply case and TupletDlgOK both store the choice through one helper, StoreBracketChoice, which updates the remembered value as well.

That helper reads the setting back from the shell after SetBracketTuplet and does not assume that the new value was kept. The two are normally the same. A shell that ignores the call would otherwise look like a changed preference at the next activation, and the box would be reset for no reason. The answers installed for test programs may well behave like that, so comparing the shell's answers with each other is the safer rule.

Build and the activation share the step of putting the setting into the box and remembering it, so ShowBracketSetting does both. In Build it runs before FW_ShowWindow, so if showing the window already triggers an activation, the two values agree and nothing happens. On later activations CheckButton acts on a visible control. It probably redraws the box itself, but that should be confirmed on screen.

The rest of the apply case stays as it is: BracketTuplets still takes the choice before applyTupletFormat runs. I do not assign BracketTuplets on activation, because the dialog only displays the preference at that point and has no choice of its own to pass on. TupletDlgOK still hands the bracket to the shell before it calls CreateTuplet. The comment at the top of the file names the callbacks that HandleObjectDialog receives, so it has to mention the new one.

A test should open the dialog with the setting false, change the setting to true, send an activation and expect a ticked box. A second case should tick the box by hand, leave the setting alone, send an activation and expect the tick to remain. A third should tick the box, use the apply button, clear the box and activate again, and expect the box to stay clear. The last case catches a remembered value that does not follow the dialog's own writes. These cases need a shell double that really stores the setting.

@@ -14,9 +14,11 @@
 #include "score/generate/record_writer.h"
 
 // Reads a tuplet number and a bracket choice and passes them to the score editor.
-// HandleObjectDialog receives Build, Key, Click and Cancel as callbacks and drives them from the
-// events. OK reads the items through TupletDlgOK and then closes the dialog, while the apply
-// button deals with the bracket alone and leaves it open.
+// HandleObjectDialog receives Build, Key, Click, Cancel and Activated as callbacks and drives them
+// from the events. OK reads the items through TupletDlgOK and then closes the dialog, while the
+// apply button deals with the bracket alone and leaves it open. The dialog is modeless, so the
+// preference "Bracket tuplets" can change while it is open; Activated brings the bracket box up to
+// date when the user comes back to it.
 DialogRef tupletDlg = nullptr;
 
 namespace {
@@ -26,6 +28,24 @@
 constexpr int kButtonFont = 2;  // the 11-point font
 int defaultNumber = 3;
 ControlRef rootControl = nullptr;
+// The shell's bracket setting as the dialog last knew it: from the opening, from the last choice
+// the dialog stored, or from the last activation that found a new one. While the shell still
+// gives this answer, a box that differs from it holds a choice the user has not confirmed yet.
+bool knownBracketSetting = false;
+
+// Puts the shell's setting into the bracket box and remembers it.
+void ShowBracketSetting(DialogRef d) {
+  knownBracketSetting = Dialog_Calls().BracketTuplet();
+  CheckButton(d, kBracket, knownBracketSetting);
+}
+
+// Hands a confirmed choice to the shell. The setting is read back, because Activated compares one
+// answer of the shell with the next; the dialog's own choice must not look like a change made
+// elsewhere.
+void StoreBracketChoice(bool on) {
+  Dialog_Calls().SetBracketTuplet(on);
+  knownBracketSetting = Dialog_Calls().BracketTuplet();
+}
 
 void Build() {
   DialogRef d = tupletDlg;
@@ -39,7 +59,8 @@
   SetControlFont(d, kNumber, kSmallDialogFont, 0);
   SetControlFont(d, kBracket, kSmallDialogFont, 0);
   MakeStaticTextControl(d, kLabel, kSmallDialogFont, 0);
-  CheckButton(d, kBracket, Dialog_Calls().BracketTuplet());
+  // Before the window is shown, so that an activation on showing finds nothing new.
+  ShowBracketSetting(d);
   SetStaticSize(d);
   FW_ShowWindow(tb::GetDialogWindow(d));
   // The whole text is selected, so typing replaces the 3.
@@ -54,6 +75,15 @@
 }
 void Cancel() { TupletDlgCancel(rootControl); }
 
+// The box follows a setting that changed while another window was active. With an unchanged
+// setting it is left alone, so an unconfirmed choice survives a visit to the score. The two cannot
+// conflict: a choice that differs from the old setting is already equal to the new one.
+void Activated() {
+  if (Dialog_Calls().BracketTuplet() != knownBracketSetting) {
+    ShowBracketSetting(tupletDlg);
+  }
+}
+
 void Click(int16_t item) {
   switch (item) {
     case kDialogOKItem: OK(); return;
@@ -62,7 +92,7 @@
       const bool on = IsDlgButtonChecked(tupletDlg, kBracket);
       // The shell's setting and BracketTuplets both take the choice before the score is
       // reformatted.
-      Dialog_Calls().SetBracketTuplet(on);
+      StoreBracketChoice(on);
       BracketTuplets = on;
       applyTupletFormat(on);
       return;
@@ -95,7 +125,7 @@
   ReadTupletNumbers(text, &n, &m);
   *number = n;
   const bool bracket = IsDlgButtonChecked(tupletDlg, kBracket);
-  Dialog_Calls().SetBracketTuplet(bracket);
+  StoreBracketChoice(bracket);
   CreateTuplet(n, m, bracket);
   return true;
 }
@@ -106,5 +136,5 @@
 }
 
 tb::OSStatus TupletDlgProc(tb::EventHandlerCallRef, tb::EventRef event, void*) {
-  return HandleObjectDialog(tupletDlg, event, {kNumber}, {Build, Key, Click, Cancel, nullptr}, {kFrame});
+  return HandleObjectDialog(tupletDlg, event, {kNumber}, {Build, Key, Click, Cancel, Activated}, {kFrame});
 }
